The Oracle errors window shows just the raw message lines. When the catalog has no messages for the object, the window is blank, and the user cannot tell that apart from a failure. The title gives just the object's name, so a package and its body of the same name look alike, and nothing says how many messages there are.

Show a short summary above the messages, giving the object's Oracle type and the number of messages. When there are none, it should say so and suggest compiling the object. The message text and the catalog query stay as they are.

The window says very little about what it loads. `load()` runs the query, appends a newline to every string from `ErrorLines` and puts the result into `memo_`. With no rows, `text` stays empty and the memo is blank. That probably happens in practice: the action is enabled for an invalid object, and Oracle can mark an object invalid because something it depends on changed, before any compilation has recorded a message. The user then asks for errors and gets an empty box.

The title does not help either. It is built from `object->Name()` alone, so a `Package` and a `PackageBody` that are both named SCOTT.PAYROLL open windows titled "Errors in SCOTT.PAYROLL". The query does distinguish them, because `ErrorsQueryText` puts PACKAGE or PACKAGE BODY into the TYPE condition, but that value never reaches the user. It matters, since the line numbers refer to one source or the other.

I want a label above the memo that states the type and the count. Writing the notice into the memo would be shorter, but the memo holds message lines and `ErrorMemo()` is public, so callers may read its text as exactly that. Changing the title would alter a string that other code may rely on. A separate label leaves both alone, and it also keeps the notice out of anything copied from the memo.

The label should use the same type as the query. I move the derivation from the object class into a helper, `errorsType`, and let both `ErrorsQueryText` and `load()` call it. Otherwise the special case for `PackageBody` would exist twice and could drift apart. The query text does not change: `ExpandTemplates` still runs first, and `arg` still receives the same type string, so the callers that compare the query text get the same result.

The count has to come from the list that `ErrorLines` returns, not from the number of lines in the memo, because one message may itself contain a line break. So `load()` keeps the list in a variable. `ErrorLines` needs the open query, but once the list exists the query can be closed, and the text is then joined from the strings. The comment about the order relative to `Close` has to say this now. The joined text itself comes out the same, including the newline after the last message.

For a `PackageBody` with three rows, the memo shows three messages today and nothing else. With the summary, the same memo has "PACKAGE BODY: 3 messages" above it. For a `Procedure` with no rows, the window is blank today. Afterwards the memo is still empty, but the label reads "The catalog holds no messages for this PROCEDURE. Compile it to check it again." One row gets the singular, as in "FUNCTION: 1 message". I say messages and not errors because the query does not filter the rows by severity, and Oracle can store compiler warnings in the same view.

The label needs no new class member. The constructor gives it an object name, as it does for the form, and `load()` finds it with `findChild` through the shared constant `SummaryLabelName`. The constructor always creates it, so the lookup cannot fail. A form that is constructed without loading simply has an empty label, which is correct because nothing has been queried yet. I set the text format to plain text, since the label is never meant to show markup, and turn on word wrap so that the longer notice does not force the window wider.

A test should show the form for result sets of zero, one and several rows and compare the label's text each time, with a `PackageBody` among them to pin down the space in PACKAGE BODY. A row whose text contains a line break should still count as one message. The tests should also check that the memo stays empty when there are no rows, and that the query text for a package body still contains the type PACKAGE BODY.

@@ -8,6 +8,7 @@
 #include "vqe/DBTables.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,16 +36,32 @@
     return node ? dynamic_cast<DbSql::TDbSQL*>(node->Root()) : nullptr;
 }
 
-} // namespace
+// The constructor names the summary label so, and load finds it by this name.
+const QString SummaryLabelName = QStringLiteral("SummaryLabel");
 
 // The object class in capitals serves as the type, as in "Procedure" to "PROCEDURE". The package
 // body needs its own case, because capitals alone would give "PACKAGEBODY" without the space.
+QString errorsType(ExplDx::TEObject* object)
+{
+    const QString objectClass = object->GetObjectClass();
+    return objectClass == QStringLiteral("PackageBody") ? QStringLiteral("PACKAGE BODY") : objectClass.toUpper();
+}
+
+// The line above the messages. An object can be invalid without any recorded message, so that case
+// gets a notice of its own instead of a blank window.
+QString summaryText(const QString& type, int count)
+{
+    if (count == 0)
+        return QStringLiteral("The catalog holds no messages for this %1. Compile it to check it again.").arg(type);
+    if (count == 1) return QStringLiteral("%1: 1 message").arg(type);
+    return QStringLiteral("%1: %2 messages").arg(type).arg(count);
+}
+
+} // namespace
+
 QString ErrorsQueryText(ExplDx::TEObject* object)
 {
-    const QString objectClass = object->GetObjectClass();
-    const QString type =
-        objectClass == QStringLiteral("PackageBody") ? QStringLiteral("PACKAGE BODY") : objectClass.toUpper();
-    return object->ExpandTemplates(ErrorsQueryTemplate).arg(type);
+    return object->ExpandTemplates(ErrorsQueryTemplate).arg(errorsType(object));
 }
 
 QStringList ErrorLines(TDataSet& rows)
@@ -68,6 +85,12 @@
     setObjectName(QStringLiteral("OracleErrorsForm"));
     setWindowTitle(QStringLiteral("Errors in %1").arg(object ? object->Name() : QString()));
     auto* layout = new QVBoxLayout(this);
+    // Stays empty until load fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("ErrorMemo"));
     memo_->setReadOnly(true);
@@ -94,11 +117,14 @@
     TQuery query;
     query.SetSQL(ErrorsQueryText(object));
     root->ExecuteQuery(&query);
+    // ErrorLines walks the open query, so the lines are taken before Close.
+    const QStringList lines = ErrorLines(query);
+    query.Close();
     QString text;
-    // ErrorLines walks the open query, so the text is put together before Close.
-    for (const QString& line : ErrorLines(query)) text += line + QLatin1Char('\n');
-    query.Close();
+    for (const QString& line : lines) text += line + QLatin1Char('\n');
     memo_->setPlainText(text);
+    // The count is that of the rows, because a message may itself hold line breaks.
+    findChild<QLabel*>(SummaryLabelName)->setText(summaryText(errorsType(object), int(lines.size())));
 }
 
 void TOracleErrorsForm::ShowErrors(TExploreObject* object)
